GetRecordCRC always covers every memo and binary value of the current record. A caller that only wants to know whether the plain fields or the memo text changed must still wait while every picture or other binary value is read.

Let callers choose a narrower checksum through the option argument. Value 2 should leave out the binary values but keep the memos, and value 4 should cover the record image alone, also when combined with 2. Both are computed by the client engine, never by the server. Results for options 0 and 1 must stay as they are.

GetRecordCRC looks at exactly one bit of usOption today. If bit 0 is clear, the connection's usServerKind is not 1 and the table has memos, the request goes to vqGetRecordCRC. Otherwise ComputeRecordCRC does the work here. Either way the caller gets one kind of checksum, which covers the record image plus its memo and binary values. Options 2 and 4 are accepted, but they mean the same as 0.

That costs a lot when the record carries large values. The constant kCrcPiece limits one read of a binary value to 32767 bytes, so a picture of 70000 bytes needs at least three reads before the checksum is known. A caller that polls a row to see whether a name or a price changed pays this each time, and a caller that cares about the memo text but not about the pictures has no way to say so.

I want two further option bits. Bit 1, value 2, leaves out the binary values and keeps the memos. Bit 2, value 4, stops after the record image. When both are set, the narrower one wins, because the image alone already contains no binary value. So 6 gives the same result as 4, and 3 and 5 give the same results as 2 and 4, since bit 0 only asks for local computation and the narrow forms are always local.

The narrow forms have to be handled before the decision about the server. vqGetRecordCRC takes only the result pointer, so it cannot be told to leave anything out. If option 2 reached it on a table with memos, the caller would get a checksum of different contents without any sign of it. I therefore place the new branch after the check for unwritten changes and before the server condition. A modified record still answers 5042 for the new options too.

The obvious alternative is to give ComputeRecordCRC an option parameter and skip the unwanted columns in its loop. Its signature is part of the class declaration, though, and other code probably calls it for the full checksum, so I leave it as it is. What the full and narrow forms have in common moves into two small functions local to this source. ImageCrc computes the checksum of the image, and AddMemoValue continues a checksum over one memo. ComputeRecordCRC uses both, so there is one definition of where the image starts and of how a memo is added, and the forms cannot drift apart.

The image rule has to stay exactly the same. At present ulSkip is 1, plus usJxbRecordHeader for a JXB table, and nothing is added unless ulRecordLength is greater than ulSkip. ImageCrc receives the header size, adds the 1 for the status byte itself, and returns the initial CRC when the length is not greater than the skip. The initial value from crc32 with Z_NULL is 0, so a record with no bytes after its status byte gives 0 both before and after.

As an example, take a record of a table that is not JXB, 10 bytes long, whose nine bytes after the status byte are the characters 123456789, with a memo "abc" and a picture of 70000 bytes. With option 5 today, the result is the CRC over the nine bytes, the memo and the picture. With the new branch, option 5 gives 0xCBF43926, the well-known CRC-32 of those nine characters, and no value is loaded. Option 3 gives the CRC of the twelve characters 123456789abc, and the picture is not read. Option 1 gives the same result as now.

There is a limit that callers should know. The image probably holds only a reference to each memo or binary value, so a value rewritten in place may leave the image as it was. Someone who picks option 4 accepts that, and so does someone who picks option 2 as far as pictures are concerned. I state this next to the constants, because it is the main reason to prefer the full checksum. The default therefore has to remain the full form.

Errors follow the existing pattern. AddMemoValue returns whatever LoadMemo reports, and GetRecordCRC passes it on without writing to *pulCrc, just as ComputeRecordCRC leaves the result alone when a memo cannot be loaded. The exported call hands its usOption straight to GetRecordCRC, so the new values reach client programs without any further work. A program that already passes 2 or 4 by accident would see a different checksum, but those bits have had no effect until now.

Tests should pin the relations between the forms. On a table without memo and binary fields, options 1, 2 and 4 must agree. On a table with memos but no binary fields, 1 and 2 must agree, and 4 must equal the CRC of the image bytes. With a binary value present, 6 must equal 4 and 3 must equal 2. A record with unwritten changes must answer 5042 for 2 and 4 as well.

@@ -1,6 +1,7 @@
 // The checksum of the current record, from the server or computed here
-// over the record image and its memo and binary values, and the fields
-// that identify a row of a JXB table.
+// over the record image and its memo and binary values (a caller can leave
+// out the binary values, or both kinds), and the fields that identify a row
+// of a JXB table.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,9 +20,35 @@
 // The bytes of a binary value one read of the checksum asks for.
 constexpr std::uint32_t kCrcPiece = 32767;
 
+// Option bits of GetRecordCRC. The two narrow forms are always computed
+// here; a value they leave out can change without a change of the checksum
+// when it is rewritten in place.
+constexpr std::uint16_t kCrcLocal = 0x1;       // never ask the server
+constexpr std::uint16_t kCrcNoBinary = 0x2;    // the image and the memos
+constexpr std::uint16_t kCrcImageOnly = 0x4;   // the image alone (also with kCrcNoBinary)
+
 bool IsBinaryKind(std::uint16_t t)
 {
     return t == VUK_FT_BINARY || t == VUK_FT_IMAGE || t == VUK_FT_GENERAL || t == VUK_FT_PICTURE;
+}
+
+// CRC-32 of a record image after its status byte and the ulHeader bytes of
+// its record header.
+uLong ImageCrc(const std::uint8_t *pucRecord, std::uint32_t ulLength, std::uint32_t ulHeader)
+{
+    const std::uint32_t ulSkip = 1u + ulHeader;
+    const uLong crc = crc32(0L, Z_NULL, 0);
+    if (ulLength <= ulSkip) return crc;
+    return crc32(crc, pucRecord + ulSkip, uInt(ulLength - ulSkip));
+}
+
+// Continues a checksum over the value of a memo field (0-based).
+std::uint32_t AddMemoValue(CTABLE &t, std::uint16_t usField, uLong *pCrc)
+{
+    if (std::uint32_t e = t.LoadMemo(usField, false)) return e;
+    const CCOLUMN &c = *t.columns[usField];
+    if (c.ulValueLength && c.pucValue) *pCrc = crc32(*pCrc, c.pucValue, uInt(c.ulValueLength));
+    return 0;
 }
 
 // The order object behind the table's current order, or null.
@@ -52,22 +79,33 @@
 {
     if (bRecordModified || bMemoModified)
         return JexSetLastError(5042, "Can't get CRC after record has been modified.");
+    // The server knows only the full checksum: a narrow one is never asked
+    // of it.
+    if (usOption & (kCrcNoBinary | kCrcImageOnly)) {
+        uLong crc = ImageCrc(pucRecord, ulRecordLength, usTableType == VUK_TABLE_JXB ? usJxbRecordHeader : 0u);
+        if (!(usOption & kCrcImageOnly)) {
+            for (std::uint16_t i = 0; i < usFieldCount; ++i) {
+                if (columns[i]->usFieldType != VUK_FT_MEMO) continue;
+                if (std::uint32_t e = AddMemoValue(*this, i, &crc)) return e;
+            }
+        }
+        *pulCrc = std::uint32_t(crc);
+        return 0;
+    }
     // Memo values the engine would have to fetch one by one are checksummed
     // where they are kept.
-    if (!(usOption & 1) && pConnection && pConnection->usServerKind != 1 && bHasMemo) return vqGetRecordCRC(pulCrc);
+    if (!(usOption & kCrcLocal) && pConnection && pConnection->usServerKind != 1 && bHasMemo)
+        return vqGetRecordCRC(pulCrc);
     return ComputeRecordCRC(pulCrc);
 }
 
 std::uint32_t CTABLE::ComputeRecordCRC(std::uint32_t *pulCrc)
 {
-    const std::uint32_t ulSkip = 1u + (usTableType == VUK_TABLE_JXB ? usJxbRecordHeader : 0u);
-    uLong crc = crc32(0L, Z_NULL, 0);
-    if (ulRecordLength > ulSkip) crc = crc32(crc, pucRecord + ulSkip, uInt(ulRecordLength - ulSkip));
+    uLong crc = ImageCrc(pucRecord, ulRecordLength, usTableType == VUK_TABLE_JXB ? usJxbRecordHeader : 0u);
     for (std::uint16_t i = 0; i < usFieldCount; ++i) {
         CCOLUMN &c = *columns[i];
         if (c.usFieldType == VUK_FT_MEMO) {
-            if (std::uint32_t e = LoadMemo(i, false)) return e;
-            if (c.ulValueLength && c.pucValue) crc = crc32(crc, c.pucValue, uInt(c.ulValueLength));
+            if (std::uint32_t e = AddMemoValue(*this, i, &crc)) return e;
             continue;
         }
         if (!IsBinaryKind(c.usFieldType)) continue;
